A script can only list its commands one after another. Running the same few steps fifty times means pasting them fifty times, and such scripts are long and awkward to change. Let a script put commands between `repeat N` and `end` and have them run N times, with blocks allowed inside blocks. Mistakes in a block, such as a bad count, a missing `end` or a block that comes to more than 100000 commands, should be refused when the script is read, with the line named. A failure inside a repeated block should also say which pass it was. Commands already registered under those two names must keep working.

The parser treats each line as one command. It looks the first word up with ScriptCommands::find, refuses the script if no spec comes back, tests the argument count and the optional check, and appends the line to lines_. pump() then walks lines_ from front to back with next_. No step in this lets a script run something twice, so repetition has to be pasted into the text. That is tedious for input automation, where tapping the same thing many times with a short wait between is an ordinary wish.

A registered command cannot supply this. Its run function receives the line and a ScriptContext, and the context only carries a wait, a quit or a failure. It has no way to move next_ back, and a command sees only its own line, so it cannot know where its block ends. The repetition therefore belongs in the parser or in pump().

A loop in pump() would need a stack of open blocks with the passes left in each, and that is more state in ScriptRunner, whose members are declared in the header. It would also complicate the simple rule that next_ moves on by one before each command. Writing the block out while parsing avoids both. When `end` is read, the commands since the matching `repeat` are appended again N - 1 times, and pump() keeps walking a flat list. Waiting works without any special case, because each copy asks for its own wait when it runs.

Take a script named loop.txt with the lines `repeat 3`, `frames 1` and `end`. Today the first line has no spec, so parse() returns `loop.txt:1: unknown command "repeat"`. With blocks, `repeat 3` records that the body starts at index 0, `frames 1` is checked and stored once, and `end` appends two more copies. lines_ then holds three entries, all with line number 2, and three waits of one frame follow before the script is done.

Nesting follows from keeping the open blocks in a vector and letting `end` close the last one. An inner block is already written out when the outer `end` is reached, so the outer block copies the finished result. With `repeat 2` around `repeat 3` around one command, the inner `end` leaves three entries and the outer one leaves six. No recursion is needed, and commands of the outer body that stand before or after the inner block keep their order.

The price of writing blocks out is memory, and nesting multiplies it. `repeat 1000` inside `repeat 1000` around a single command would come to a million entries. I therefore limit what one block may come to, inner blocks included, to 100000 commands, and test the product before anything is copied. In this example the inner block passes with 1000 commands, and the outer `end` is refused with a message that gives 1000000 and the line of the outer `repeat`. The limit applies to blocks only, so a long script without any block is read as before.

The count needs strict reading. I accept digits only, from 1 to the same 100000, so `3x`, `-1` and `1.5` are refused and nobody gets a silently shortened number. Zero is refused too, because a block that never runs is more likely a slip than a wish. The range test sits inside the digit loop, so a very long row of digits leaves early and cannot overflow the 64-bit value. An empty body, on the other hand, is harmless: it has nothing to copy, and it is handy when its commands are commented out for a moment.

The two words must not take anything away from the program. Commands are registered elsewhere, and a game may probably define its own command called `end` or `repeat`. So the lookup still comes first, and the block words only apply when find() returns null. Without blocks, those lines would have been unknown commands, so no script that parses today changes its meaning. I state this order beside ScriptCommands::add, because whoever registers a command is the person who needs to know it.

Both words also need a test of their argument count: `repeat` takes one argument and `end` takes none. The present code builds that message inline from the spec's minArgs and maxArgs. I move the test into a helper that takes the two bounds, and the ordinary commands and the block words all use it. The wording for ordinary commands stays exactly the same, including the "1 to 2" form when the bounds differ, and `repeat` without a count gives `"repeat" takes 1 argument(s), not 0`.

Two structural mistakes remain. An `end` with no open block is refused on its own line. A `repeat` with no `end` can only be noticed after the last line has been read, so that error takes its line number from the stored block and not from the parser's counter, which by then stands at the end of the text. If several blocks are still open, I name the one opened last. That gives a single definite line to look at, in keeping with a parser that stops at the first problem.

Checks keep their present place. A command's check function runs when its source line is read, before any copying, so it runs once however many passes the block has. That is correct because the copies are identical. A bad argument inside a block is still reported on its own line before the game starts, which preserves the main benefit of checking the script up front.

Failures while running need a little more. The message is built from name_, line.number and the command's text, and every copy carries the number of its source line. The line is therefore right, but a failure in the fortieth pass would look the same as one in the first. The copies themselves hold the answer: only copies of one source line share a number, so counting equal numbers up to the failed entry gives the pass, and counting them all gives the total. If the second of three passes fails, the message ends with ` (pass 2 of 3)`. A line that occurs once gets no addition, so existing failure texts do not change. In nested blocks the count runs through all the passes of the line, for instance 4 of 6.

The callers need no change. The app calls pump() with the game time and then frameDone(), and the tests do the same; both work on the flat list. The comment in pump() about not repeating a line does need rewording, though, because a later call may now run the next pass of that same line. What never runs again is the entry, so the comment should speak of entries.

A test should pin down the number of runs for a plain block and for a nested one, and that a wait inside a block holds in every pass. It should cover each refusal with its line number: a count of 0, a count of `3x`, a stray `end`, an unclosed `repeat`, and the nested thousand that exceeds the limit. It should also register a command that fails on its second run and compare the whole failure text, and do the same outside a block to show that nothing is appended there. Finally, a command registered under the name `end` should still be run as a command.

@@ -1,7 +1,9 @@
 /*
  * Turns script text into checked lines and then runs them in step with the game's frames. Parsing
  * looks each command up in a process-wide table and refuses the whole script at the first bad
- * line, so commands have to be registered before a script is parsed. pump() runs commands until
+ * line, so commands have to be registered before a script is parsed. The commands between
+ * `repeat N` and `end` are written out N times while parsing, so running them needs no loop and
+ * each pass has entries of its own in the list of lines. pump() runs commands until
  * one waits, fails or quits. Waits in frames are counted down by frameDone(), waits in seconds end
  * by the game time handed to pump(), so the caller has to call both as the game advances.
  */
@@ -9,10 +11,12 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 
@@ -26,8 +30,89 @@
 // Slack for rounding in accumulated game time: a wait until 1.0 already ends at 0.9999999995 and
 // does not cost one more frame.
 constexpr double kTimeEpsilon = 1e-9;
+// The most commands one `repeat` block may come to, inner blocks included. All passes are held in
+// memory, so a mistyped count has to end in a message.
+constexpr std::uint64_t kMostBlockCommands = 100000;
+
+// A `repeat` whose `end` has not been read yet.
+struct OpenBlock {
+  int number = 0;  // the line of the `repeat`
+  std::uint64_t passes = 0;
+  std::size_t first = 0;  // where the body starts in the list of lines
+};
+
+// Returns what is wrong with the number of arguments, if anything.
+std::optional<std::string> argumentCountProblem(const ScriptLine& line, std::size_t minArgs, std::size_t maxArgs) {
+  if (line.args.size() >= minArgs && line.args.size() <= maxArgs) return std::nullopt;
+  return "\"" + line.command + "\" takes " +
+         (minArgs == maxArgs ? std::to_string(minArgs) : std::to_string(minArgs) + " to " + std::to_string(maxArgs)) +
+         " argument(s), not " + std::to_string(line.args.size());
+}
+
+// Takes digits only: "3x", "-1" and "1.5" are refused, and so is 0.
+std::optional<std::uint64_t> parsePasses(const std::string& text) {
+  std::uint64_t passes = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    passes = passes * 10 + static_cast<std::uint64_t>(c - '0');
+    // Tested at every digit, so a long row of digits cannot overflow.
+    if (passes > kMostBlockCommands) return std::nullopt;
+  }
+  if (passes == 0) return std::nullopt;
+  return passes;
+}
+
+// Reads a `repeat` line whose body will start at `first`; returns what is wrong.
+std::optional<std::string> beginBlock(const ScriptLine& line, std::size_t first, std::vector<OpenBlock>& open) {
+  if (auto problem = argumentCountProblem(line, 1, 1)) return problem;
+  auto passes = parsePasses(line.args[0]);
+  if (!passes) {
+    return "\"" + line.args[0] + "\" is not a number of passes from 1 to " + std::to_string(kMostBlockCommands);
+  }
+  OpenBlock block;
+  block.number = line.number;
+  block.passes = *passes;
+  block.first = first;
+  open.push_back(block);
+  return std::nullopt;
+}
+
+// Reads an `end` line: closes the innermost block and appends its passes after the first one.
+// Blocks inside it are written out already. Returns what is wrong.
+std::optional<std::string> endBlock(const ScriptLine& line, std::vector<ScriptLine>& lines,
+                                    std::vector<OpenBlock>& open) {
+  if (auto problem = argumentCountProblem(line, 0, 0)) return problem;
+  if (open.empty()) return "\"end\" without a \"repeat\" before it";
+  const OpenBlock block = open.back();
+  open.pop_back();
+  const std::size_t size = lines.size() - block.first;
+  const std::uint64_t total = block.passes * size;
+  if (total > kMostBlockCommands) {
+    return "the block from line " + std::to_string(block.number) + " comes to " + std::to_string(total) +
+           " commands, more than " + std::to_string(kMostBlockCommands);
+  }
+  for (std::uint64_t pass = 1; pass < block.passes; ++pass) {
+    for (std::size_t i = 0; i < size; ++i) lines.push_back(lines[block.first + i]);
+  }
+  return std::nullopt;
+}
+
+// Tells which pass of a repeated line stands at `index`, as " (pass 2 of 3)"; empty for a line that
+// occurs once. Only copies of one line share a number. Nested passes are counted through.
+std::string passNote(const std::vector<ScriptLine>& lines, std::size_t index) {
+  std::size_t pass = 0;
+  std::size_t passes = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].number != lines[index].number) continue;
+    ++passes;
+    if (i <= index) ++pass;
+  }
+  if (passes == 1) return "";
+  return " (pass " + std::to_string(pass) + " of " + std::to_string(passes) + ")";
+}
 }  // namespace
 
+// A command added as "repeat" or "end" takes the place of the parser's own word of that name.
 void ScriptCommands::add(const std::string& name, ScriptCommandSpec spec) { registry()[name] = std::move(spec); }
 
 // The pointer leads into a map node, so it stays valid while other commands are added. Adding the
@@ -103,6 +188,7 @@
 std::variant<ScriptRunner, std::string> ScriptRunner::parse(const std::string& text, const std::string& name) {
   ScriptRunner r;
   r.name_ = name;
+  std::vector<OpenBlock> open;  // the innermost block is last
   std::istringstream in(text);
   std::string raw;
   int number = 0;
@@ -132,19 +218,26 @@
     }
     auto where = name + ":" + std::to_string(number) + ": ";
     const ScriptCommandSpec* spec = ScriptCommands::find(line.command);
+    if (!spec && line.command == "repeat") {
+      if (auto problem = beginBlock(line, r.lines_.size(), open)) return where + *problem;
+      continue;
+    }
+    if (!spec && line.command == "end") {
+      if (auto problem = endBlock(line, r.lines_, open)) return where + *problem;
+      continue;
+    }
     if (!spec) return where + "unknown command \"" + line.command + "\"";
-    if (line.args.size() < spec->minArgs || line.args.size() > spec->maxArgs) {
-      return where + "\"" + line.command + "\" takes " +
-             (spec->minArgs == spec->maxArgs ? std::to_string(spec->minArgs)
-                                             : std::to_string(spec->minArgs) + " to " + std::to_string(spec->maxArgs)) +
-             " argument(s), not " + std::to_string(line.args.size());
-    }
+    if (auto problem = argumentCountProblem(line, spec->minArgs, spec->maxArgs)) return where + *problem;
     // Runs after the count test, so a check may index the first `minArgs` arguments without
     // looking at the size.
     if (spec->check) {
       if (auto problem = spec->check(line)) return where + *problem;
     }
     r.lines_.push_back(std::move(line));
+  }
+  // Names the line of the `repeat`; `number` stands at the end of the text by now.
+  if (!open.empty()) {
+    return name + ":" + std::to_string(open.back().number) + ": \"repeat\" without an \"end\" after it";
   }
   return r;
 }
@@ -157,15 +250,15 @@
   if (waiting()) return Status::Waiting;
   waitUntil_.reset();
   while (next_ < lines_.size()) {
-    // The position moves on before the command runs, so a later pump() does not repeat a line that
-    // failed or waited.
+    // The position moves on before the command runs, so a later pump() does not run an entry again
+    // that failed or waited. The next pass of a repeated line is an entry of its own.
     const ScriptLine& line = lines_[next_++];
     ScriptContext ctx;
     ScriptCommands::find(line.command)->run(line, ctx);
     // When a command asks for several things, failure wins over quitting, then frames over
     // seconds. A wait of zero or less is no wait: the next command runs in the same call.
     if (ctx.failure_) {
-      failure_ = name_ + ":" + std::to_string(line.number) + ": " + *ctx.failure_;
+      failure_ = name_ + ":" + std::to_string(line.number) + ": " + *ctx.failure_ + passNote(lines_, next_ - 1);
       return Status::Failed;
     }
     if (ctx.quit_) return Status::Quit;
